A single measurement and its results pass through more steps than the benchmark driver needs. The code that starts a program also polls for its window, records a sample with a placeholder peak, fills the peak in later and cleans up. The elapsed time is worked out by hand at two spots. Afterwards `wmain` keeps samples in a list parallel to the programs and unpacks them into separate times and peaks before printing. Please simplify this path so that the timing rules are easy to check. Printed lines, error messages, exit codes and the order of measuring must stay the same.

The body of `MeasureOnce` mixes several concerns after the process has started. It declares an empty `std::optional<Sample>`, runs an endless polling loop, reads the peak working set if the loop set a sample, and then terminates the process. A reader who wants to know when the measured time stops has to follow the loop, its three `break` statements and the later `if (sample)`, because the meaning of each `break` depends on whether `sample` was set just before it.

The sample is also built in two stages. When the window answers, the loop stores `Sample{Milliseconds(Now() - started), 0}`, and that 0 is a placeholder. Only after the settle time does the next block write `peakWorkingSet` into it. If `GetProcessMemoryInfo` fails, the placeholder quietly becomes the result. I want to keep that fallback value, but it should be stated where the peak is read, not in an unrelated branch of the polling loop.

The natural seam is the wait itself. It has one question to answer, namely how many milliseconds passed until the window answered, and one way to fail, which is no value. So I move the loop into `WaitForAnswer`, which returns `std::optional<double>`. Each `break` becomes a `return` that carries its own outcome: the elapsed time when the window answers, and `std::nullopt` when the process has ended or the limit has passed.

The order of the checks inside the loop matters, and I keep it. The window is asked first, then the process handle is checked, then the elapsed time is compared with `kGiveUpAfterMs`. A window that answers late, in a round that began before the limit, therefore still yields a time, because success is tested before the limit. The limit comparison stays a strict greater-than, and the one-millisecond sleep stays at the end of each round.

I leave the `CreateProcessW` call in `MeasureOnce` and do not extract it. The start tick has to be taken before the process is created, and the tail of `MeasureOnce` terminates the process and closes its handles. If I moved the start as well, I would have to pass both the tick and the ownership of the handles back through another return type. Passing `info` and `started` into the wait is simpler, and the clock still starts at exactly the same point.

Cleanup is the reason why `WaitForAnswer` must not terminate anything. Its early returns only leave the helper, so control always comes back to `MeasureOnce`, which goes on to `TerminateProcess` and the wait on the handle, whatever the outcome. A plain `return std::nullopt` inside the present loop would be shorter than a `break` plus a flag, but it would skip that cleanup and leave a process running after a timeout. Extracting the loop gives me early returns without that risk.

For the peak I add `PeakWorkingSetOf`, which takes a process handle and returns bytes as a double, or 0 if the counters cannot be read. The sleep of `kSettleMs` stays in `MeasureOnce`, directly before that call, since it is part of the measuring procedure and not of reading a counter. With both values at hand, the `Sample` is created once and complete, and it is created only when `startupMs` holds a value.

The timing helpers have a smaller version of the same problem. The loop writes `Milliseconds(Now() - started)` twice, so both places have to repeat the subtraction correctly. I replace `Milliseconds` with `MillisecondsSince(started)`, which reads the counter itself and takes the difference before it asks for the frequency, just as happens today. It has to follow `Now` because it calls it. With a frequency of 10000000 per second, a start tick of 1000000 and a current tick of 1030000, the present expression converts 30000 ticks to 3 ms. The new function computes the same difference and also gives 3 ms.

In `wmain` the awkwardness is in the shape of the data. `samples` is a vector of vectors that runs parallel to `programs`, tied to it only by the index `p`. The printing loop then copies every sample into two new vectors, `times` and `peaks`, because the statistics need one column at a time. The grouping by sample is thus undone before anything reads it as a group, and the index exists only to keep the two outer containers in step.

I therefore let `Program` carry its two columns, `startupsMs` and `peakWorkingSets`, and append to them as the runs go by. The parallel container, the index and the copying loop all disappear. I also considered a helper that pulls one member out of a list of samples, but it would keep the conversion and merely hide it. The existing comment on `Program` says that the struct is parsed from one argument, which would become false for the new members, so I reword it.

As an example, take three runs and one warm-up run for a program named `a` whose start-ups take 50, 12, 10 and 11 ms. Today `samples[0]` receives the last three samples, which are copied into `times` as 12, 10, 11. With the new code `startupsMs` holds 12, 10, 11 directly, since the run numbered 0 is below `warmUps` and is skipped. Both versions print `startup_ms a 11.0 10.0 12.0`, because the median, the minimum and the maximum come from the same values.

The warm-up test turns from `run >= warmUps` before the push into `run < warmUps` with a `continue`, which selects the same runs. The failure check stays ahead of it, so a failed warm-up measurement still ends the driver with 1 before any result is printed. The programs still take turns within each run in the order given. A run count of 0 leaves the columns empty both before and after this work, and I leave that case alone because it is a question of argument checking.

A few details need care when compiling. The parsing code probably builds a `Program` from just a name and a path, and that remains valid when the new members come last, because they then start out empty. `Median` is now handed vectors reached through a const reference to the program. It must therefore accept a const argument, which it probably does by taking its own copy, and I check that before relying on it.

A check of this work should compare observable behaviour. A program that shows the expected window should give one `startup_ms` line and one `peak_working_set` line, in that order. A program that exits at once should give the message that it ended before its window showed, followed by exit code 1. One whose window never appears should give the `showed no window` message after the limit, and its process should be gone afterwards. That last case is the most useful, because it confirms that the early return still reaches the cleanup.

@@ -28,11 +28,13 @@
 // The page-ins and first paint right after the window shows belong to the start-up's peak.
 constexpr DWORD kSettleMs = 300;
 
-// Parsed from one "<name>=<program>" argument; the folder of path becomes the working directory of
-// each run.
+// name and path are parsed from one "<name>=<program>" argument; the folder of path becomes the
+// working directory of each run. startupsMs and peakWorkingSets gain one value each per kept run.
 struct Program {
     std::wstring name;
     std::wstring path;
+    std::vector<double> startupsMs;
+    std::vector<double> peakWorkingSets;
 };
 
 // peakWorkingSet holds bytes, kept as double so Median can work on it like the times.
@@ -41,18 +43,19 @@
     double peakWorkingSet = 0;
 };
 
-// Turns a difference of performance-counter ticks into milliseconds, e.g. 30000 ticks at a
-// frequency of 10000000 per second give 3 ms.
-double Milliseconds(LONGLONG ticks) {
-    LARGE_INTEGER frequency{};
-    ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
-}
-
 LONGLONG Now() {
     LARGE_INTEGER counter{};
     ::QueryPerformanceCounter(&counter);
     return counter.QuadPart;
+}
+
+// The time gone by since started, an earlier value of Now(), e.g. 30000 ticks at a frequency of
+// 10000000 per second give 3 ms.
+double MillisecondsSince(LONGLONG started) {
+    const LONGLONG ticks = Now() - started;
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
 // Passed to EnumWindows through its LPARAM; found stays null when no window matches.
@@ -85,6 +88,40 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
+// Polls until the shown window of the process answers and gives the milliseconds since started.
+// Gives nullopt if the process ends first or kGiveUpAfterMs passes. Ending the process and closing
+// its handles is left to the caller in every case.
+std::optional<double> WaitForAnswer(const Program& program, const PROCESS_INFORMATION& info, LONGLONG started) {
+    for (;;) {
+        const HWND window = ShownWindowOf(info.dwProcessId);
+        DWORD_PTR answer = 0;
+        // SendMessageTimeoutW is nonzero only once the window's thread has handled WM_NULL, that
+        // is, once its message loop runs.
+        if (window != nullptr &&
+            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0) {
+            return MillisecondsSince(started);
+        }
+        // A zero wait only looks at whether the process has already ended and never blocks.
+        if (::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+            std::fwprintf(stderr, L"bench_driver: %ls ended before its window showed\n", program.name.c_str());
+            return std::nullopt;
+        }
+        if (MillisecondsSince(started) > kGiveUpAfterMs) {
+            std::fwprintf(stderr, L"bench_driver: %ls showed no window\n", program.name.c_str());
+            return std::nullopt;
+        }
+        ::Sleep(1);
+    }
+}
+
+// The peak so far in bytes, or 0 if it cannot be read.
+double PeakWorkingSetOf(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof(memory);
+    if (!::GetProcessMemoryInfo(process, &memory, sizeof(memory))) return 0;
+    return static_cast<double>(memory.PeakWorkingSetSize);
+}
+
 // Starts one copy and waits for its shown window to answer. Gives nullopt if the start fails, the
 // process ends first, or kGiveUpAfterMs passes. Any process it started is ended and waited for.
 std::optional<Sample> MeasureOnce(const Program& program) {
@@ -103,37 +140,13 @@
         std::fwprintf(stderr, L"bench_driver: cannot start %ls (error %lu)\n", program.path.c_str(), ::GetLastError());
         return std::nullopt;
     }
+    const std::optional<double> startupMs = WaitForAnswer(program, info, started);
     std::optional<Sample> sample;
-    for (;;) {
-        const HWND window = ShownWindowOf(info.dwProcessId);
-        DWORD_PTR answer = 0;
-        // SendMessageTimeoutW is nonzero only once the window's thread has handled WM_NULL, that
-        // is, once its message loop runs.
-        if (window != nullptr &&
-            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0) {
-            sample = Sample{Milliseconds(Now() - started), 0};
-            break;
-        }
-        // A zero wait only looks at whether the process has already ended and never blocks.
-        if (::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
-            std::fwprintf(stderr, L"bench_driver: %ls ended before its window showed\n", program.name.c_str());
-            break;
-        }
-        if (Milliseconds(Now() - started) > kGiveUpAfterMs) {
-            std::fwprintf(stderr, L"bench_driver: %ls showed no window\n", program.name.c_str());
-            break;
-        }
-        ::Sleep(1);
-    }
-    // The peak is read only for a good sample and after kSettleMs, so the first paint's page-ins
-    // are counted too.
-    if (sample) {
+    // The peak is read only if the window answered and after kSettleMs, so the first paint's
+    // page-ins are counted too.
+    if (startupMs) {
         ::Sleep(kSettleMs);
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof(memory);
-        if (::GetProcessMemoryInfo(info.hProcess, &memory, sizeof(memory))) {
-            sample->peakWorkingSet = static_cast<double>(memory.PeakWorkingSetSize);
-        }
+        sample = Sample{*startupMs, PeakWorkingSetOf(info.hProcess)};
     }
     ::TerminateProcess(info.hProcess, 0);
     ::WaitForSingleObject(info.hProcess, INFINITE);
@@ -168,28 +181,24 @@
         programs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
     }
 
-    std::vector<std::vector<Sample>> samples(programs.size());
     // Within each run every program is measured once, in the order given; only runs from warmUps
     // onward are kept.
     for (int run = 0; run < warmUps + runs; ++run) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const std::optional<Sample> sample = MeasureOnce(programs[p]);
+        for (Program& program : programs) {
+            const std::optional<Sample> sample = MeasureOnce(program);
             // One failed measure ends everything with 1, so no results are printed.
             if (!sample) return 1;
-            if (run >= warmUps) samples[p].push_back(*sample);
-        }
-    }
-
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> times;
-        std::vector<double> peaks;
-        for (const Sample& sample : samples[p]) {
-            times.push_back(sample.startupMs);
-            peaks.push_back(sample.peakWorkingSet);
-        }
+            if (run < warmUps) continue;
+            program.startupsMs.push_back(sample->startupMs);
+            program.peakWorkingSets.push_back(sample->peakWorkingSet);
+        }
+    }
+
+    for (const Program& program : programs) {
+        const std::vector<double>& times = program.startupsMs;
         const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
-        std::wprintf(L"startup_ms %ls %.1f %.1f %.1f\n", programs[p].name.c_str(), Median(times), *fastest, *slowest);
-        std::wprintf(L"peak_working_set %ls %.0f\n", programs[p].name.c_str(), Median(peaks));
+        std::wprintf(L"startup_ms %ls %.1f %.1f %.1f\n", program.name.c_str(), Median(times), *fastest, *slowest);
+        std::wprintf(L"peak_working_set %ls %.0f\n", program.name.c_str(), Median(program.peakWorkingSets));
     }
     return 0;
 }
